The end-to-end settings tests apply only link settings that can be used. They do not check what a running link does when the operator mistypes a value, for example a client port or a serial speed with a stray letter in it. Please cover both cases. The apply must be turned down, config.ini and the transmit queue must stay as they were, and the open link must be left alone. In client mode, applying the right port afterwards must send the brightness over the same connection. A typing slip must not cut off a working board.

The tests in this file drive SetupSave through Program::apply or call it directly, and every form they hand over can be converted. The serial test, for instance, applies "9600" and then "19200", and expects true both times. So the end-to-end tests say what happens to the link after a good form, but nothing about a form that SetupSave has to turn down. That is a gap, because BoardSettings promises that a text it cannot convert stops the handler before anything is stored, written or queued.

The promise matters most with a link open. A handler that stored half the form, or asked for the link to be reopened before it noticed the bad text, would disconnect a board that was working. Only a test with a real connection can show that this does not happen, so these cases belong here, next to the ones where a changed setting does reopen the link.

Both cases need the same three observations: apply returns false, config.ini holds the same bytes, and txEntries() is the same list. I put them in a refuses helper on Program, beside apply, with a small savedConfig that reads the file. The helper compares the queue with its own earlier content instead of expecting it to be empty. In the serial test, the brightness entry from the preceding successful apply is probably still queued, so an empty queue would be the wrong expectation. The readings are taken directly around the call, with no event loop run by the test in between, so a tick should not change the queue between them.

For the client case, suppose the listener gets port 40123. The form carries "localhost" as the host and "40123x" as the port. With the present tests such a form is never applied, so a regression that took the new host and then failed on the port would go unnoticed. With the new test, refuses must return true, config().IP must still be "127.0.0.1" and config().Port must still be 40123. Changing the host at the same time is deliberate: it shows that a good field is not kept when its neighbour is bad.

After the refusal, I check that the socket is still ready, and then apply "127.0.0.1" with "40123". These equal the configured values, and AppCore drops the client connection only when IP or Port differ, so the brightness should travel over the existing connection. A QSignalSpy on the listener's disconnected signal must stay at 0 until the board has received it. Checking isReady() alone would be weaker, because the client reconnects by itself and a short drop could be over before anyone looked.

The order of the waiting matters too. The client can report ready before the listener has accepted the connection, so the test waits for both ends before it creates the spy. Otherwise the spy would start while the board's side is still being set up, and its count would be harder to trust.

The serial case fits into serialReopensOnlyWhenChanged, between the unchanged speed and the changed one. Applying "9600x" must be refused, the opened spy must still count 0 and the port must still be ready. The following step with "19200" then expects exactly 1 opening, so it also confirms that the refused form did not cause a late reopening. A separate test would need a second pseudo-terminal pair for the same setup, which gains nothing.

I use a number with a letter after it, not an empty box or a port outside the valid range. An empty port box in client mode is documented to become "1470", so it is not a refusal at all. How an out-of-range number is treated still has to be checked in the settings code, and I do not want a test that rests on a guess. "40123x" and "9600x" are plainly not numbers, and they are the kind of slip an operator makes. No dialogs are set by these tests, and BoardSettings drops its messages in that case, so the refusals should not wait for anyone to close a message box.

@@ -57,6 +57,18 @@
         BoardSettings& settings = core->settings();
         return settings.SetupSave(link, settings.brightForm());
     }
+    QByteArray savedConfig() const
+    {
+        QFile file(home.filePath(QStringLiteral("Info/config.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether apply turns the form down and leaves config.ini and the queue as they were.
+    bool refuses(const LinkForm& link)
+    {
+        const QByteArray saved = savedConfig();
+        const QStringList queued = core->comm().txEntries();
+        return !apply(link) && savedConfig() == saved && core->comm().txEntries() == queued;
+    }
 };
 
 } // namespace
@@ -67,6 +79,7 @@
 private slots:
     void newClientPortReconnectsThere_data();
     void newClientPortReconnectsThere();
+    void mistypedClientPortKeepsTheConnection();
     void unorderedTimetableWorksOnTheBoard();
     void newServerPortListensThere();
     void serialReopensOnlyWhenChanged();
@@ -103,6 +116,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(receivedBright(newBoard), 15000);
     QVERIFY(!receivedBright(oldBoard));
     QTRY_VERIFY_WITH_TIMEOUT(program.core->comm().txEntries().isEmpty(), 5000);
+}
+
+void TestSettingsEndToEnd::mistypedClientPortKeepsTheConnection()
+{
+    VirtualBoard board;
+    BoardTcpListener listener(&board, 0, QHostAddress::LocalHost);
+    QVERIFY(listener.start());
+    const QString port = QString::number(listener.port());
+    Program program("TxMode=1\r\nIP=127.0.0.1\r\nPort=" + port.toLatin1() + "\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(program.core->compSocket().isReady() && listener.isConnected(), 5000);
+    QSignalSpy dropped(&listener, &BoardTcpListener::disconnected);
+
+    // A usable new host comes with the mistyped port: neither is taken.
+    QVERIFY(program.refuses({{}, {}, QStringLiteral("localhost"), port + QLatin1Char('x'), {}}));
+    QCOMPARE(program.core->config().IP, QStringLiteral("127.0.0.1"));
+    QCOMPARE(program.core->config().Port, int(listener.port()));
+    QVERIFY(program.core->compSocket().isReady());
+
+    // Typed right, the address is the one in use: the brightness goes out on the connection
+    // that stayed.
+    QVERIFY(program.apply({{}, {}, QStringLiteral("127.0.0.1"), port, {}}));
+    QTRY_VERIFY_WITH_TIMEOUT(receivedBright(board), 15000);
+    QCOMPARE(dropped.size(), 0);
 }
 
 void TestSettingsEndToEnd::unorderedTimetableWorksOnTheBoard()
@@ -172,6 +208,11 @@
     QCOMPARE(opened.size(), 0);
     QVERIFY(program.core->compComm().isReady());
 
+    // A mistyped speed: refused, and the port is left as it is.
+    QVERIFY(program.refuses({listed, QStringLiteral("9600x"), {}, {}, {}}));
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(program.core->compComm().isReady());
+
     // Another speed: closed and opened again with it.
     QVERIFY(program.apply({listed, QStringLiteral("19200"), {}, {}, {}}));
     QCOMPARE(opened.size(), 1);
